The job harness promises that KIND decides which jobs the command runs in, and that `none` means no job at all. When the harness itself runs inside a job, as under a CI agent, the command inherits that job whatever KIND says, so a `none` run really tests a program that is in a job. The command should be free of the harness's own job wherever that job allows breakaway, even though it then no longer ends with that job. Where breakaway is refused, the command must still run as it does today. The usage comment should state both cases.

The harness exists to put a command into a known arrangement of jobs, and the comment at the top lists the kinds. For `none` it says "no job at all". That promise only holds if the harness is in no job itself, because on Windows a child process joins its parent's jobs unless something lets it out. Nothing in the present start of the command does that.

The start is in `main`: `CreateProcessA` is called with `CREATE_SUSPENDED` as its only creation flag. If an agent has put the harness in a job that does not release children silently, the new process is in that job from the moment it exists. The vector from `JobsOfKind(argv[1])` only holds jobs that the harness makes, so it cannot describe this extra one, and no line here asks whether it exists.

This matters because the program under test probably chooses how to start its own children by looking at the job around it, or by trying to break away from it. With an inherited job, `none` exercises the wrong branch, and `silent` has a similar fault: a child leaves the silent job but can still be held by the agent's. The result of a run then depends on where the harness was started, although the harness is meant to remove exactly that dependence.

The direct remedy is `CREATE_BREAKAWAY_FROM_JOB`, which asks Windows to create the child outside the parent's job. It is also the mechanism that the breakaway kinds are about, so it brings no new concept into the harness. It needs permission from the surrounding job, in the form of `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without that permission `CreateProcessA` fails with `ERROR_ACCESS_DENIED`, so the flag cannot simply be added to the existing call: a run that works today under a strict agent would stop working.

I therefore want two starts in order. The first asks for breakaway; if it is refused with `ERROR_ACCESS_DENIED`, the second uses today's flags. Any other error goes straight back to the caller, because a missing executable or a malformed command line does not get better without the flag. The retry for Wine's `ERROR_INTERNAL_ERROR` has to apply to both starts, so the five-try loop moves into a function, `StartSuspended`, that takes the additional flags, and `StartOutsideOwnJob` decides the order.

I ask `IsProcessInJob` about the harness before the first start. Windows ignores the breakaway flag for a process in no job, so the query is not strictly necessary. It does keep the ordinary case identical to today's: outside any job there is one start, with the same flags, and an `ERROR_ACCESS_DENIED` there can only concern the command itself. If the query fails, the harness treats itself as being in no job and also starts the command as it does now, which is the harmless direction.

Take `none` with the harness in an agent's job that has both kill-on-close and breakaway allowed. Today `CreateProcessA` gets only `CREATE_SUSPENDED`, so the command lands in the agent's job and the run is not the `none` that was asked for. With the new start, `HarnessIsInJob` returns true, the flags become `CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB`, and the command starts in no job.

Now take the same run in an agent's job that has kill-on-close but no breakaway. Today the command starts and stays in that job. With the new start, the first `CreateProcessA` fails with `ERROR_ACCESS_DENIED`, the loop gives up at once because that is not `ERROR_INTERNAL_ERROR`, and the second start succeeds with `CREATE_SUSPENDED` alone. The command ends up where it is today. I considered ending with 3 for `none` in this situation, but that would break runs that complete now, and a warning on the standard error stream would mix with the command's own output. The comment at the top should state the limit instead.

Error reporting has to survive the move. `main` prints `GetLastError()` in its "cannot run" message, so no other Windows call may come between the failed `CreateProcessA` and that message. In the new functions only comparisons and returns follow a failure, so a command that does not exist still gives the same text with `ERROR_FILE_NOT_FOUND`, which is 2, and still returns 3. When both starts fail, the message carries the error of the second, which is the one that a plain start would give.

One consequence is deliberate and should be written down. A command that has left the agent's job is no longer killed when that job closes. The kinds that make a job of their own are largely covered, because the harness holds the kill-on-close job and its handle closes when the harness dies. For `none` there is no such protection, so cancelling an agent in the middle of a run can leave the command behind. That follows from having no job at all, and putting the command into a private job for cleanup would defeat the kind.

The comments need care in three places. The `none` entry should say that the harness's own job is included in the promise only if it can be left. A paragraph after the kinds should explain the surrounding job, the refusal, and the changed lifetime. The comment on `JobsOfKind` should say that a surrounding job which cannot be left lies outside the returned ones and is not among them, since "outermost first" could otherwise be read as covering every job around the command.

A test should run the harness from a parent that is itself in a job. With breakaway allowed, a command started with `none` should see `IsProcessInJob` answer false for itself. With breakaway refused, the same command should still run and return its exit code, and the query should answer true. A third case, with a command that does not exist, should pin down that the error number in the message is the one from the start and that the harness returns 3, inside a job as well as outside one.

@@ -4,13 +4,19 @@
 //   job_win32 KIND COMMAND-LINE
 //
 // KIND is one of
-//   none       no job at all
+//   none       no job at all, nor the harness's own if that can be left
 //   breakaway  a job that kills its processes when it closes and allows
 //              breakaway (as OpenSSH for Windows makes for each session)
 //   silent     a job whose children leave it without asking
 //   confined   a job that kills its processes when it closes and allows no
 //              breakaway
 //   nested     two jobs, one inside the other, both allowing breakaway
+//
+// The harness may be in a job itself, as when a CI agent runs it. The command
+// leaves that job before it enters those of KIND, so that KIND alone says
+// which jobs it is in; it then no longer ends when the harness's job closes.
+// A job that allows no breakaway cannot be left: the command stays in it, and
+// the jobs of KIND are made inside it.
 //
 // The command gets the harness's standard streams and the harness ends with
 // the command's exit code. When RAVLO_JOB_HOLD_FOR names a file, the jobs
@@ -39,6 +45,13 @@
     return line;
 }
 
+// Whether the harness is itself in a job, whoever made that job. When Windows
+// does not say, the harness counts as being in none.
+bool HarnessIsInJob() {
+    BOOL inJob = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
 HANDLE JobWith(DWORD limits) {
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION information = {};
@@ -51,7 +64,9 @@
     return job;
 }
 
-// The jobs of a kind, outermost first.
+// The jobs that the harness makes for a kind, outermost first. A job that the
+// harness is in and the command cannot leave is outside them all, and is not
+// among them.
 std::vector<HANDLE> JobsOfKind(const std::string& kind) {
     constexpr DWORD KILL_ON_CLOSE = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (kind == "none") {
@@ -74,6 +89,41 @@
     std::exit(3);
 }
 
+// Starts the command suspended, so that it is in its jobs before it runs.
+// After a failure GetLastError() tells why.
+bool StartSuspended(std::string& commandLine, DWORD moreFlags, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // Wine's start of a process fails now and then with ERROR_INTERNAL_ERROR
+    // on a loaded machine: tried again, as it is no part of what is tested.
+    for (int tries = 0; tries < 5; ++tries) {
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED | moreFlags, nullptr, nullptr, &startup,
+                           &process)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INTERNAL_ERROR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Starts the command outside the job that the harness is in, or inside it
+// when that job allows no breakaway. After a failure GetLastError() tells why.
+bool StartOutsideOwnJob(std::string& commandLine, PROCESS_INFORMATION& process) {
+    if (HarnessIsInJob()) {
+        if (StartSuspended(commandLine, CREATE_BREAKAWAY_FROM_JOB, process)) {
+            return true;
+        }
+        // A job that allows no breakaway refuses the start with this error.
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+    }
+    return StartSuspended(commandLine, 0, process);
+}
+
 void HoldUntilAnswered() {
     const char* file = std::getenv("RAVLO_JOB_HOLD_FOR");
     for (int waited = 0; file != nullptr && waited < 20000; waited += 50) {
@@ -93,20 +143,8 @@
     }
     const std::vector<HANDLE> jobs = JobsOfKind(argv[1]);
     std::string commandLine = AfterFirstWord(AfterFirstWord(GetCommandLineA()));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Wine's start of a process fails now and then with ERROR_INTERNAL_ERROR
-    // on a loaded machine: tried again, as it is no part of what is tested.
-    BOOL started = FALSE;
-    for (int tries = 0; tries < 5 && !started; ++tries) {
-        started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
-            break;
-        }
-    }
-    if (!started) {
+    if (!StartOutsideOwnJob(commandLine, process)) {
         std::fprintf(stderr, "job_win32: cannot run %s: %lu\n", commandLine.c_str(),
                      GetLastError());
         return 3;
